The fax viewer tests make their page images in one shape, 1728 pixels wide, and the page with a white margin is turned at that width alone. A viewer that cut a 2048-pixel page to the standard width would pass them, and nothing checks `SetAutoScale`.

Add coverage for a wide page: its flags, size, pixels, last column after scrolling, and full-width copy. Run the white-margin turns at both widths. Check that automatic scaling 0, 2 and 4 gives a normal-resolution page the right size, that 2 repeats its lines, and that a fine page keeps its size.

The page builders here have the width fixed inside them. `PageRaster` allocates lines of `kW / 8` bytes and draws its frame up to column `kW - 1`, and `MarginRaster` derives its ink limit and its line length from the same constant. `kW` is 1728, so any raster from these two functions is a standard page. A fax page header can also declare a page of 2048 pixels, and `FaxPageHeader::Width` answers one width or the other.

That leaves a real gap, because width is where a viewer can quietly go wrong. If the displayed image, the scroll range or the marked rectangle took 1728 for granted, a 1728-pixel page would still come out right. The last 320 columns of a wide page would be missing, and no raster built here has those columns.

The second gap is resolution. The viewer's header documents `SetAutoScale` as taking 0, 2 to double the lines of normal pages, or 4 to halve their width. Its effect depends on the high-resolution flag in the page header, so a test needs a page without that flag as well as one with it. `WriteFxi` already takes a `fine` argument and a width, so I need no new way of producing files.

I give `PageRaster` a second parameter that defaults to `kW`. Existing calls that pass just the page number keep getting the same raster, and a new call can ask for `kWideW`, which is 2048. The block and the strokes inside the page stay where they are, since their coordinates do not depend on the page edge. The frame does move: its right column is now `width - 1`, which makes it a good probe for the last column.

`MarginRaster` takes the width without a default, because its one use should state which page it wants. The margin stays 128 pixels. For 1728 the ink still ends before column 1600, and for 2048 it ends before column 1920. That second value matters: the wide page's ink passes column 1728, so cutting the page to the standard width loses black pixels as well as white ones.

`PlainlyTurned` is the reference picture for the turns, and it also assumes `kW`. Given a raster of 256-byte lines, the present code makes an image 1728 pixels wide and never reads columns 1728 to 2047. A correct viewer would then disagree with a wrong reference. I derive the width from the raster's first line, 256 bytes times 8, so the reference cannot drift from the raster it is given. A separate width argument would allow the two to disagree.

The margin test then runs over pairs of width and turn. I prefer a flat table of eight cases to an outer loop over widths, because the checks inside the loop keep their nesting and the trace message can name both values. Take turn 1 at half scale. The 1728-pixel page becomes 600 by 1728 when turned and shows as 300 by 864, as it does today. The 2048-pixel page becomes 600 by 2048 and must show as 300 by 1024. With the present code the second case does not exist.

Several tests now need a file holding a single page, so I add a small helper to the fixture that writes the file and returns its path. It uses `EXPECT_EQ` on the result of `WriteFxi`, since a function that returns a value cannot use the `ASSERT` macros. It returns the path even after a failed write. An empty string would be a poor failure value: loading an empty name probably just clears the viewer and answers 0, so the caller's own check would pass. With the path, the failure is recorded by the helper and the load then has no valid file to read.

The wide page gets a test of its own for what the margin test does not reach. It checks that `PageFlags` has both the high-resolution and the wide bit, that the image is 2048 by 600, and that every pixel of the bitmap agrees with the raster. It then scrolls to the bottom right and looks at the painted viewport. The bottom-right pixel must be black, because it lies on the frame, and the pixel one column left and one row up must be white. Checking both keeps an all-black corner from passing.

Marking and copying belong in the same test, because a rectangle limited to the wrong width would show up there. `ViewerRect` is inclusive on the right and bottom, so `SelectAll` on this page must give a rectangle ending at 2047 and 599, and the clipboard picture must be 2048 by 600. I compare only the size of the copy, since the bitmap's pixels are already compared in full.

For automatic scaling I write the same raster at normal resolution and load it under each of the three values. A page of 1728 by 600 must stay that size with 0, become 1728 by 1200 with 2, and become 864 by 600 with 4. I set the value before each load, because the documentation does not say whether a page already on show is unpacked again, and I do not want the test to decide that question. It does rely on the setting surviving a load, which is probably how the viewer is meant to be used.

Under each value the test also loads the fixture's fine fax and expects 1728 by 600. This is the half of the contract that is easiest to break: code that ignored the page's resolution flag would still pass the checks on the normal page. Checking `PageFlags` for both files confirms that the two really differ in that flag, so the comparison cannot become meaningless if the writer changes.

A size alone does not prove that lines are doubled, since blank rows added at the end would give 1200 as well. So I keep the bitmap loaded with value 0 and require rows 2y and 2y + 1 of the doubled bitmap to match its row y. I compare against that bitmap and not against the raster on purpose. The converter has a `coDoubleWidth` flag among its defaults, and it probably widens the pixels of a normal-resolution page while writing it. The raster would then be the wrong reference for the viewer. For value 4 I check only the size, because how two pixels merge into one is not documented in the viewer.

I considered wheel scrolling and whitespace compression too, as neither is exercised in the places I am touching. Their exact amounts are not stated in the viewer's interface, so tests for them would have to guess, and they have little to do with the shape of a page. The extra cost here is modest: four more turned pages and a handful of loads, all on pages of 600 lines. The introductory comment gains a mention of the new page kinds so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fax viewer window, offscreen: loading, paging by keys, scaling, scrolling
-// every row and column into view, rotation, marking with the mouse and copying.
+// every row and column into view, rotation, marking with the mouse and copying,
+// wide pages and the automatic scaling of pages of normal resolution.
 #include "FaxTestUtil.h"
 #include "comm/ResultCodes.h"
 #include "fax/FaxUnpacker.h"
@@ -36,14 +37,15 @@
 }
 
 constexpr unsigned kW = 1728;
+constexpr unsigned kWideW = 2048;
 constexpr unsigned kH = 600;
 
 // Page p: a black frame on its outer rows and columns (so the last row and
 // column are black), a block whose place tells the page, and some strokes.
-Raster PageRaster(int p) {
-    Raster r(kH, Line(kW / 8, 0));
-    for (unsigned x = 0; x < kW; ++x) SetPixel(r[0], x), SetPixel(r[kH - 1], x);
-    for (unsigned y = 0; y < kH; ++y) SetPixel(r[y], 0), SetPixel(r[y], kW - 1);
+Raster PageRaster(int p, unsigned width = kW) {
+    Raster r(kH, Line(width / 8, 0));
+    for (unsigned x = 0; x < width; ++x) SetPixel(r[0], x), SetPixel(r[kH - 1], x);
+    for (unsigned y = 0; y < kH; ++y) SetPixel(r[y], 0), SetPixel(r[y], width - 1);
     for (unsigned y = 20; y < 60; ++y)
         for (unsigned x = 100u * p; x < 100u * p + 30; ++x) SetPixel(r[y], x);
     for (unsigned y = 100; y < 200; y += 3)
@@ -63,6 +65,12 @@
         v.resize(400, 300);
         v.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    }
+    // Writes a fax of this one page into the test's folder and gives its path.
+    QString OnePageFax(const QString& name, const Raster& page, unsigned width, bool fine) {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(WriteFxi(path.toStdString(), {page}, width, fine), 0);
+        return path;
     }
     // The viewport's pixels as painted now.
     QImage Shot() { return v.viewport()->grab().toImage(); }
@@ -198,6 +206,64 @@
     // 100/100 is stored as 1/1: a plain copy of the page.
     v.SetScaling(100, 100, 100, 100);
     EXPECT_EQ(v.ImageWidth(), kW);
+}
+
+// A wide page is shown, scrolled, marked and copied to its own last column,
+// not to that of a standard page.
+TEST_F(FaxViewerTest, AWidePageShowsAllItsColumns) {
+    const Raster page = PageRaster(1, kWideW);
+    const QSize size(static_cast<int>(kWideW), static_cast<int>(kH));
+    ASSERT_EQ(v.LoadFile(OnePageFax("wide.fxi", page, kWideW, true)), 0);
+    EXPECT_EQ(v.PageFlags() & (kPageHighRes | kPageWide), kPageHighRes | kPageWide);
+    EXPECT_EQ(v.ImageWidth(), kWideW);
+    EXPECT_EQ(v.ImageHeight(), kH);
+    const QImage bitmap = v.GetPageBitmap(1);
+    ASSERT_EQ(bitmap.size(), size);
+    for (unsigned y = 0; y < kH; ++y)
+        for (unsigned x = 0; x < kWideW; ++x) ASSERT_EQ(Black(bitmap, x, y), Pixel(page[y], x)) << x << "," << y;
+
+    QTest::keyClick(&v, Qt::Key_PageDown, Qt::ControlModifier);
+    QTest::keyClick(&v, Qt::Key_End);
+    EXPECT_EQ(v.HScrollPos(), kWideW - static_cast<uint32_t>(v.viewport()->width()));
+    const QImage shot = Shot();
+    EXPECT_TRUE(Black(shot, shot.width() - 1, shot.height() - 1));
+    EXPECT_FALSE(Black(shot, shot.width() - 2, shot.height() - 2));
+
+    ASSERT_EQ(v.SelectAll(), 0);
+    EXPECT_EQ(v.MarkRect(), (ViewerRect{0, 0, size.width() - 1, size.height() - 1}));
+    ASSERT_EQ(v.Copy(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), size);
+}
+
+// Automatic scaling changes pages of normal resolution: 2 doubles their lines,
+// 4 halves their width and 0 leaves them. A fine page keeps its size.
+TEST_F(FaxViewerTest, AutoScaleChangesNormalPagesOnly) {
+    const QString normal = OnePageFax("normal.fxi", PageRaster(1), kW, false);
+    const struct { uint32_t flags; unsigned width, height; } scales[] = {
+        {0, kW, kH}, {2, kW, 2 * kH}, {4, kW / 2, kH}};
+    for (auto s : scales) {
+        SCOPED_TRACE(s.flags);
+        v.SetAutoScale(s.flags);
+        ASSERT_EQ(v.LoadFile(normal), 0);
+        EXPECT_EQ(v.PageFlags() & kPageHighRes, 0);
+        EXPECT_EQ(v.ImageWidth(), s.width);
+        EXPECT_EQ(v.ImageHeight(), s.height);
+        ASSERT_EQ(v.LoadFile(file), 0);
+        EXPECT_EQ(v.PageFlags() & kPageHighRes, kPageHighRes);
+        EXPECT_EQ(v.ImageWidth(), kW);
+        EXPECT_EQ(v.ImageHeight(), kH);
+    }
+    // Doubled, each line of the page stands twice, one below the other.
+    v.SetAutoScale(0);
+    ASSERT_EQ(v.LoadFile(normal), 0);
+    const QImage once = v.GetPageBitmap(1);
+    v.SetAutoScale(2);
+    ASSERT_EQ(v.LoadFile(normal), 0);
+    const QImage twice = v.GetPageBitmap(1);
+    ASSERT_EQ(twice.size(), QSize(once.width(), 2 * once.height()));
+    for (int y = 0; y < twice.height(); ++y)
+        for (int x = 0; x < twice.width(); ++x)
+            ASSERT_EQ(Black(twice, x, y), Black(once, x, y / 2)) << x << "," << y;
 }
 
 TEST_F(FaxViewerTest, AreaOutsideThePageIsBackground) {
@@ -407,9 +473,9 @@
 
 // A page whose ink stops well short of its right edge (a white margin of 128
 // pixels), with marks that tell its corners apart.
-Raster MarginRaster() {
-    constexpr unsigned kInkRight = kW - 128;
-    Raster r(kH, Line(kW / 8, 0));
+Raster MarginRaster(unsigned width) {
+    const unsigned kInkRight = width - 128;
+    Raster r(kH, Line(width / 8, 0));
     for (unsigned x = 0; x < kInkRight; ++x) SetPixel(r[0], x), SetPixel(r[kH - 1], x);
     for (unsigned y = 0; y < kH; ++y) SetPixel(r[y], 0), SetPixel(r[y], kInkRight - 1);
     for (unsigned y = 30; y < 90; ++y)
@@ -422,11 +488,12 @@
 // The raster as a picture, turned clockwise by quarterTurns with a plain
 // rotation: the reference the viewer's turns are held to.
 QImage PlainlyTurned(const Raster& r, int quarterTurns) {
-    QImage img(static_cast<int>(kW), static_cast<int>(kH), QImage::Format_Mono);
+    const unsigned width = static_cast<unsigned>(r[0].size()) * 8;
+    QImage img(static_cast<int>(width), static_cast<int>(kH), QImage::Format_Mono);
     img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     img.fill(1);
     for (unsigned y = 0; y < kH; ++y)
-        for (unsigned x = 0; x < kW; ++x)
+        for (unsigned x = 0; x < width; ++x)
             if (Pixel(r[y], x)) img.setPixel(static_cast<int>(x), static_cast<int>(y), 0);
     return img.transformed(QTransform().rotate(90.0 * quarterTurns));
 }
@@ -438,15 +505,16 @@
 // plain rotation of the page, reduced alike, shows there; and the bitmap
 // asked for (as an export takes it) is the plainly turned page.
 TEST_F(FaxViewerTest, APageWithAWhiteMarginTurnsWhole) {
-    const Raster page = MarginRaster();
-    const QString margin = dir.filePath("margin.fxi");
-    ASSERT_EQ(WriteFxi(margin.toStdString(), {page}, kW, true), 0);
-    for (int turn : {0, 1, 2, 3}) {
-        SCOPED_TRACE(turn);
-        ASSERT_EQ(v.LoadFile(margin), 0);
+    // A standard and a wide page, each turned all four ways.
+    const struct { unsigned width; int turn; } cases[] = {
+        {kW, 0}, {kW, 1}, {kW, 2}, {kW, 3}, {kWideW, 0}, {kWideW, 1}, {kWideW, 2}, {kWideW, 3}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", turn " << c.turn);
+        const Raster page = MarginRaster(c.width);
+        ASSERT_EQ(v.LoadFile(OnePageFax("margin.fxi", page, c.width, true)), 0);
         v.SetScaling(1, 2, 1, 2);
-        ASSERT_EQ(v.SetRotation(static_cast<uint32_t>(turn)), 0);
-        const QImage turned = PlainlyTurned(page, turn);
+        ASSERT_EQ(v.SetRotation(static_cast<uint32_t>(c.turn)), 0);
+        const QImage turned = PlainlyTurned(page, c.turn);
         EXPECT_EQ(v.ImageWidth(), static_cast<uint32_t>(turned.width() / 2));
         EXPECT_EQ(v.ImageHeight(), static_cast<uint32_t>(turned.height() / 2));
         const QImage want = ScaleMonoImage(turned, static_cast<int>(v.ImageWidth()), static_cast<int>(v.ImageHeight()));
